Code point decoding accepts some byte sequences that `is_valid_utf8` rejects: encoded UTF-16 surrogates, values above U+10FFFF, and most four-byte runs that start with a byte from F8 to FF. Each such run counts as one character of three or four bytes, although the file promises that an invalid sequence counts as one-byte characters. As a result, `first_chars` keeps more bytes of malformed text than it should. Decoding and `is_valid_utf8` should follow the same rules for valid UTF-8, so that they cannot disagree. Valid text must decode as before, and `is_valid_utf8` must keep its present answers.

The comment at the top of the file says that an invalid or overlong sequence decodes as U+FFFD of length one. `decode_at` keeps that promise for stray continuation bytes, cut sequences, bad continuation bytes and overlong forms. After it assembles the value, however, its only range check is the lower bound `value < kSmallest[length]`. Nothing checks for surrogates or for values above U+10FFFF, and every lead byte from F0 to FF gets length 4.

Take the bytes ED A0 80. The lead is masked with 0x0F to 0x0D, and the two continuation bytes bring the value to 0xD800. That is above 0x800, so `decode_at` returns a three-byte character. `is_valid_utf8` sets `high` to 0x9F after ED and returns false for the same bytes. F4 90 80 80 shows the same conflict: it decodes to 0x110000 with length 4, while the validator caps the second byte at 0x8F.

Lead bytes from F8 upward are less obvious. The mask for length 4 is 0x07, which silently drops the extra high bit. F9 80 80 80 therefore decodes to 0x40000, a perfectly ordinary value, and an upper bound on the value would not catch it. The lead byte itself has to be checked. I reject everything above 0xF4, which also covers F5 to F7, whose values always exceed U+10FFFF. The comment about bytes that cannot start a character should name this second group as well.

The cause is that the file holds two separate definitions of valid UTF-8, one in `decode_at` and one in `is_valid_utf8`, and only the second is complete. I could add the missing checks to `decode_at` and leave the validator alone, but then the same rules would still be written twice in different forms, one by value and one by the range of the second byte. I prefer to complete the decoder and let `is_valid_utf8` walk the text with it, failing at the first invalid sequence. The header comment that calls the validator separate then has to change too.

For that, the validator must be able to tell a decoding failure from real text. Comparing the value with `kInvalid` is not enough, because EF BF BD is a legitimate encoding of U+FFFD and must stay valid. The length would distinguish the two, since a failure has length 1 and the real character has length 3, but that is a subtle rule to leave to a reader. A `valid` member in `CodePoint` states it directly. It defaults to true, so the two successful returns can stay as they are, and the failing returns set it to false.

The answers of `is_valid_utf8` should not move, so I compare the two sets of rules. C0 and C1 leads give values below 0x80, E0 followed by a byte under A0 gives a value below 0x800, and F0 followed by a byte under 90 gives one below 0x10000; the existing lower bound rejects all of these. The surrogate check replaces the limit after ED, and the upper bound replaces the limit after F4. Stray continuation bytes, cut sequences and bad continuation bytes already fail in `decode_at`, and empty input still returns true.

The visible difference is in `first_chars`, which the session code uses to shorten titles and search windows. For ED A0 80 followed by "ab" and a count of 2, it returns four bytes today, ending in "a". With the stricter decoder, ED and A0 each count as one character, so it returns just those two bytes. Trimming and collapsing should give the same text as before, because neither the whole run nor its single bytes count as white space.

Tests should pin `first_chars` with a count of 1 on ED A0 80, F4 90 80 80 and F9 80 80 80, expecting one byte each time. The neighbours that remain valid matter just as much: ED 9F BF, EE 80 80 and F4 8F BF BF should each come back whole. For `is_valid_utf8`, I want the same six inputs plus EF BF BD, which guards against confusing a real U+FFFD with a decoding failure.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time through decode_at, which never rejects bad bytes: an
  * invalid or overlong sequence decodes as U+FFFD of length one. is_space treats that as non-space,
- * so trimming and collapsing stop at it and copy its byte through. is_valid_utf8 is separate and
- * strict.
+ * so trimming and collapsing stop at it and copy its byte through. is_valid_utf8 uses the same
+ * decoder and fails at the first invalid sequence.
  */
 #include "base/text.h"
 
@@ -14,6 +14,7 @@
 struct CodePoint {
   char32_t value;
   std::size_t length;
+  bool valid = true;  // tells an invalid sequence from a real U+FFFD in the text
 };
 
 CodePoint decode_at(std::string_view text, std::size_t pos) {
@@ -24,18 +25,21 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
-  // Bytes 80 to BF cannot start a character and get length 0.
+  // Bytes 80 to BF cannot start a character and get length 0. F5 and above cannot either; the mask
+  // below would hide the extra high bit of F8 to FF, so they are rejected by the lead byte.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || pos + length > text.size()) return {kInvalid, 1};
+  if (length == 0 || lead > 0xF4 || pos + length > text.size()) return {kInvalid, 1, false};
   // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for length 3 and
   // 0x07 for length 4.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {kInvalid, 1};
+    if ((next & 0xC0) != 0x80) return {kInvalid, 1, false};
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < kSmallest[length]) return {kInvalid, 1};
+  // UTF-16 surrogates are not characters, and Unicode ends at U+10FFFF.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || surrogate || value > 0x10FFFF) return {kInvalid, 1, false};
   return {value, length};
 }
 
@@ -103,37 +107,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // Narrowing the second byte rejects overlong forms (E0, F0), UTF-16 surrogates (ED) and values
-    // above U+10FFFF (F4); C0, C1 and F5 and above never start a valid character.
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > n) return false;
-    for (std::size_t j = 1; j < length; ++j) {
-      auto b = static_cast<unsigned char>(bytes[i + j]);
-      if (b < (j == 1 ? low : 0x80) || b > (j == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    CodePoint c = decode_at(bytes, pos);
+    if (!c.valid) return false;
+    pos += c.length;
   }
   return true;
 }
